The lower-casing tests hold toLowerText and its table to ICU, but search compares texts in the form foldForSearch makes, and nothing here checks that form or foldInPlace. A slip in either could make a word miss its spelling with ё, or shift byte offsets in a folded text, with these tests still passing.

Please hold foldForSearch to ICU's lower case with ё read as е, over generated texts and the code points. Hold foldInPlace to foldForSearch wherever it accepts a text. ASCII and Cyrillic must be accepted, and letters that change length refused. The existing lower-casing checks must keep their inputs.

The lower-casing section compares two things with detail::toLowerWithIcu: the result of detail::toLowerByTable when it gives one, and toLowerText for every generated text. It stops there. Search does not compare texts in that form, though. Text.h describes foldForSearch as toLowerText's lower case with ё and Ё read as е, and Records.h says that an entry's content and title are kept folded that way for search.

So there is one more step between the checked function and what search reads, and these tests do not touch it. There is also a second route to the same result. detail::foldInPlace folds a string where it lies and returns true only if every character keeps its UTF-8 length, so that byte offsets in the folded text are also offsets in the given one. That is the same quick-against-general relation that this file exists to test, so the new checks belong here.

For foldForSearch I need an expected value that does not come from the function itself. I take ICU's lower case and replace ё with е in a small helper, withPlainYe. Comparing with toLowerText instead would also be correct, but a fault shared by toLowerText and the fold would then cancel out. Starting from detail::toLowerWithIcu keeps the general algorithm as the reference, as in the existing checks.

The helper works on bytes. ё is D1 91 and е is D0 B5, and D1 can never be a continuation byte, so a match for D1 91 is always that letter and never the tail of another character. Both letters take two bytes, so the replacement moves nothing, and the search can continue two bytes further on. Only the lower-case letter needs handling, because ICU has already turned Ё into ё.

Take "Ёлка" as an example. Under the present checks, such a text only has to lower to "ёлка", whose first two bytes are D1 91. If foldForSearch left those bytes alone, nothing here would notice. Under the new checks its fold has to be "елка", beginning with D0 B5, and "ЕЛКА" has to give the same four letters. I also keep an expectation that toLowerText gives "ёлка", so that the distinction between lower-casing and folding is pinned from both sides.

The generated texts for the fold should have the same mixture as those for the table: mostly one script, some mixing, a few awkward letters and occasional invalid bytes. At present that mixture is built inside TableLowerCasingMatchesIcu. Copying the pools and the loop into a second test would leave two versions to keep in step. I therefore move them into a TextGenerator class, which follows the shape of a seeded generator with a Random member, and the script index is passed in by the caller.

The move has one trap. Random gives a fixed sequence, so the order of the draws decides every text. The table test ends with an expectation that byTable is greater than 3000, and different inputs could change that count. The class therefore draws the length first, then the damage flag, then the same draws for each character, and the insertion last. The table test keeps seed 42 and still passes i % 3, so its texts come out as before.

The fold test uses its own seed, 43, over 4000 texts. For each text it compares foldForSearch with the ICU-based expectation. If foldInPlace accepts the text, it also checks that the size has not changed and that the bytes equal those of foldForSearch. When foldInPlace refuses, I do not look at the string at all, since the header says that it is then folded only in part. A helper, foldedInPlace, turns a refusal into an empty optional, so no test can read a half-folded string by mistake.

A check that runs only on acceptance can pass without comparing anything. The generated test therefore requires more than 300 accepted texts. I keep that number low on purpose, because some pools hold letters that change length and how readily the rest is accepted is the function's own affair. The firm requirement sits in a separate test: a text of printable ASCII and the whole block from U+0400 to U+04FF must be accepted. Every character there keeps its length when lowered, so the header's condition holds.

Refusal needs tests of its own too. Ⱥ, U+023A, is two bytes and lowers to a three-byte letter. The Kelvin sign, U+212A, goes from three bytes to one. I put each such letter between Cyrillic words, so that foldInPlace has already done some work when it meets the letter, and I expect false. Each case also asserts that the letter's fold really has another size, which shows why the refusal is right.

The most interesting input is U+023A followed by the Ohm sign, U+2126. That text is two plus three bytes, five in all, and its fold is three plus two, again five. An implementation that compared only total sizes would accept it, although the second letter starts at byte 2 in the text and at byte 3 in its fold. The contract speaks of every character, so the result must be false. None of the present checks covers this case, and the new one states both the equal totals and the refusal.

For complete coverage I reuse the long text that EveryCodePointLowersAsIcuDoes builds, which leaves out U+0130 and U+03A3. It becomes the function everyCodePoint, and the fold of the whole text is compared with the ICU-based expectation. That text cannot test foldInPlace, because a single letter that changes length makes it refuse everything. A second loop therefore gives foldInPlace one code point at a time, this time including those two.

That loop makes over a million short calls. Most probably go through the table rather than ICU, so I expect the cost to be acceptable, but the running time still has to be checked. A failure prints the code point as a number, since many of these characters would be unreadable in the output. The whole-text comparison uses EXPECT_TRUE on an equality, as the table's comparison does, because the strings are too long to print.

The expectations rest on what Text.h promises for foldForSearch and foldInPlace, not on how they are written. The new code returns std::optional from a helper of its own, so I include that header directly. The opening comment also has to mention the fold, because it currently names only stripHtml and toLowerText. Nothing outside the tests changes, and the table's own comparisons keep their expectations.

@@ -1,10 +1,12 @@
 // stripHtml and toLowerText each have a quick way and a general one; these tests hold the quick
-// ways to the general ones, byte for byte, over generated and awkward input.
+// ways to the general ones, byte for byte, over generated and awkward input. The form search
+// compares texts in is held to the lower case in the same way, and its in-place making to it.
 
 #include "state/Text.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
     // three-byte one.
     for (std::size_t at; (at = text.find("\xC2\xA0")) != std::string::npos;) {
         text.replace(at, 2, " ");
+    }
+    return text;
+}
+
+// Search reads ё as е. The text is in lower case already, so Ё needs no care here.
+std::string withPlainYe(std::string text) {
+    // D1 is never a continuation byte, so D1 91 is ё wherever it is found. Both letters take two
+    // bytes, so nothing after the replaced one moves.
+    for (std::size_t at = 0; (at = text.find("\xD1\x91", at)) != std::string::npos; at += 2) {
+        text.replace(at, 2, "\xD0\xB5");
     }
     return text;
 }
@@ -550,7 +562,16 @@
     EXPECT_GT(accepted, 300);
 }
 
-// ---- Lower-casing -------------------------------------------------------------------------
+// ---- Lower-casing and the fold for search -------------------------------------------------
+
+// The text folded in place, or nothing when foldInPlace refuses it: what it leaves behind then is
+// folded only in part and must not be read.
+std::optional<std::string> foldedInPlace(std::string text) {
+    if (!detail::foldInPlace(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last) {
     std::vector<std::uint32_t> codes;
@@ -566,13 +587,40 @@
     return codes;
 }
 
-// Checks two things against ICU: the table's answer when it gives one, and toLowerText for each
-// text, whichever way it went.
-TEST(TextFastPath, TableLowerCasingMatchesIcu) {
+// Short texts as people write them, with awkward letters among them and a few texts damaged.
+class TextGenerator {
+public:
+    explicit TextGenerator(std::uint32_t seed)
+        : m_random(seed) {}
+
+    // The script is the index of the pool most characters come from: 0 for ASCII, 1 for Cyrillic,
+    // 2 for Latin.
+    std::string text(std::size_t script) {
+        std::string out;
+        // Lengths run from 0 to 23 characters, so empty texts are tried too.
+        const std::size_t length = m_random.below(24);
+        const bool damaged = m_random.chance(20);
+        for (std::size_t c = 0; c < length; ++c) {
+            // Mostly one script per text; sometimes a mixture.
+            const std::size_t pool =
+                m_random.chance(4) ? m_random.below(m_pools.size() - 1) : script;
+            // One character in forty comes from the last pool, which the ordinary draw leaves out
+            // by using size() - 1.
+            out += utf8(m_random.pick(m_pools[m_random.chance(40) ? m_pools.size() - 1 : pool]));
+        }
+        if (damaged) {
+            // The position counts bytes, so the insertion may also split a character and leave
+            // both its halves invalid.
+            out.insert(m_random.below(out.size() + 1), m_random.pick(m_invalid));
+        }
+        return out;
+    }
+
+private:
     // Pools to draw from: ASCII, all of Cyrillic, Latin-1 and Latin Extended, Greek, symbols,
     // emoji, the letters that change their length when lowered (Ⱥ, the Kelvin sign), and the
     // two that only ICU handles (İ, Σ).
-    const std::vector<std::vector<std::uint32_t>> pools = {
+    const std::vector<std::vector<std::uint32_t>> m_pools = {
         range(0x20, 0x7E),
         range(0x400, 0x4FF),
         range(0x80, 0x24F),
@@ -583,29 +631,19 @@
         {0x130, 0x3A3, 0x3C3, 0x3C2}};
     // In order: a byte UTF-8 does not use, a lead byte on its own, an encoded surrogate, an
     // overlong form, a code above 0x10FFFF and a stray continuation byte.
-    const std::vector<std::string> invalid = {
+    const std::vector<std::string> m_invalid = {
         "\xFF", "\xD0", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\x80"};
-    Random random(42);
+    Random m_random;
+};
+
+// Checks two things against ICU: the table's answer when it gives one, and toLowerText for each
+// text, whichever way it went.
+TEST(TextFastPath, TableLowerCasingMatchesIcu) {
+    TextGenerator generator(42);
     int byTable = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
-        // Lengths run from 0 to 23 characters, so empty texts are tried too.
-        const std::size_t length = random.below(24);
-        const bool damaged = random.chance(20);
-        for (std::size_t c = 0; c < length; ++c) {
-            // Mostly one script per text, as people write; sometimes a mixture.
-            const std::size_t pool =
-                random.chance(4) ? random.below(pools.size() - 1) : static_cast<std::size_t>(i % 3);
-            // One character in forty comes from the last pool, which the ordinary draw leaves out
-            // by using size() - 1. Otherwise i % 3 keeps a text to ASCII, Cyrillic or Latin in
-            // turn, except for the one character in four drawn from any of the first seven pools.
-            text += utf8(random.pick(pools[random.chance(40) ? pools.size() - 1 : pool]));
-        }
-        if (damaged) {
-            // The position counts bytes, so the insertion may also split a character and leave
-            // both its halves invalid.
-            text.insert(random.below(text.size() + 1), random.pick(invalid));
-        }
+        // ASCII, Cyrillic and Latin in turn.
+        const std::string text = generator.text(static_cast<std::size_t>(i % 3));
         const std::string icu = detail::toLowerWithIcu(text);
         const std::optional<std::string> table = detail::toLowerByTable(text);
         if (table) {
@@ -619,8 +657,28 @@
     EXPECT_GT(byTable, 3000);
 }
 
+// The fold is ICU's lower case with ё read as е, and folding in place gives the same bytes
+// whenever it accepts a text.
+TEST(TextFastPath, SearchFoldMatchesIcuWithPlainYe) {
+    TextGenerator generator(43);
+    int inPlace = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = generator.text(static_cast<std::size_t>(i % 3));
+        const std::string folded = foldForSearch(text);
+        ASSERT_EQ(folded, withPlainYe(detail::toLowerWithIcu(text)))
+            << testing::PrintToString(text);
+        if (const std::optional<std::string> quick = foldedInPlace(text)) {
+            ++inPlace;
+            ASSERT_EQ(quick->size(), text.size()) << testing::PrintToString(text);
+            ASSERT_EQ(*quick, folded) << testing::PrintToString(text);
+        }
+    }
+    // Enough texts must be accepted for the comparison to mean something.
+    EXPECT_GT(inPlace, 300);
+}
+
 // Every code point but the two that only ICU handles, each in one long text.
-TEST(TextFastPath, EveryCodePointLowersAsIcuDoes) {
+std::string everyCodePoint() {
     std::string text;
     // Starts at zero, so the text contains a null byte, and the functions must go by its length
     // rather than stop there.
@@ -629,6 +687,11 @@
             text += utf8(code);
         }
     }
+    return text;
+}
+
+TEST(TextFastPath, EveryCodePointLowersAsIcuDoes) {
+    const std::string text = everyCodePoint();
     const std::optional<std::string> table = detail::toLowerByTable(text);
     // A single code point the table declines fails here, since the result covers the whole text.
     // It must also stop the test before the empty result is read below.
@@ -636,5 +699,61 @@
     EXPECT_TRUE(*table == detail::toLowerWithIcu(text)); // too long to print when it differs
 }
 
+TEST(TextFastPath, EveryCodePointFoldsAsItsLowerCase) {
+    const std::string text = everyCodePoint();
+    // Too long to print when it differs.
+    EXPECT_TRUE(foldForSearch(text) == withPlainYe(detail::toLowerWithIcu(text)));
+}
+
+// One code point at a time, since a single letter that changes its length makes foldInPlace refuse
+// the whole text.
+TEST(TextFastPath, EveryCodePointFoldsInPlaceAsForSearchOrIsRefused) {
+    for (std::uint32_t code : range(0, 0x10FFFF)) {
+        const std::string text = utf8(code);
+        if (const std::optional<std::string> quick = foldedInPlace(text)) {
+            ASSERT_EQ(quick->size(), text.size()) << "code point " << code;
+            ASSERT_EQ(*quick, foldForSearch(text)) << "code point " << code;
+        }
+    }
+}
+
+// The text most journals hold must not be refused: all its letters keep their length.
+TEST(TextFastPath, AsciiAndCyrillicFoldInPlace) {
+    std::string text;
+    for (std::uint32_t code : range(0x20, 0x7E)) {
+        text += utf8(code);
+    }
+    for (std::uint32_t code : range(0x400, 0x4FF)) {
+        text += utf8(code);
+    }
+    const std::optional<std::string> quick = foldedInPlace(text);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, foldForSearch(text));
+}
+
+TEST(TextFastPath, LettersThatChangeLengthAreNotFoldedInPlace) {
+    // Ⱥ, Ⱦ and İ grow by a byte; the Kelvin sign, the Ohm sign and the capital sharp s shrink.
+    for (std::uint32_t code : {0x23A, 0x23E, 0x130, 0x212A, 0x2126, 0x1E9E}) {
+        const std::string letter = utf8(code);
+        EXPECT_NE(foldForSearch(letter).size(), letter.size()) << "code point " << code;
+        EXPECT_FALSE(foldedInPlace("Ёлка " + letter + " ПАМЯТЬ")) << "code point " << code;
+    }
+    // Two bytes become three and three become two: the whole keeps its length, but the second
+    // letter starts a byte later in the fold.
+    const std::string balanced = utf8(0x23A) + utf8(0x2126);
+    EXPECT_EQ(foldForSearch(balanced).size(), balanced.size());
+    EXPECT_FALSE(foldedInPlace(balanced));
+}
+
+TEST(TextFastPath, SearchFoldJoinsSpellingsWithEitherLetter) {
+    for (const char* spelling : {"Ёлка", "ёлка", "ЁЛКА", "Елка", "елка", "ЕЛКА"}) {
+        EXPECT_EQ(foldForSearch(spelling), "елка") << spelling;
+    }
+    EXPECT_EQ(foldForSearch("Всё ещё"), "все еще");
+    // Lower-casing alone keeps ё, and the fold leaves other letters with marks as they are.
+    EXPECT_EQ(toLowerText("Ёлка"), "ёлка");
+    EXPECT_EQ(foldForSearch("ЙЇ"), "йї");
+}
+
 } // namespace
 } // namespace quillary::state
